The benchmark can force plain stores, but it has no way to force streaming ones. Where the library already picks plain stores for an output, the "/stores:plain" row repeats the default row, and nothing shows whether streaming would have been faster or slower. We want an opt-in `--forced_streaming` flag that adds a "/stores:streaming" row beside each "/stores:plain" row. The "streaming" counter on the new rows must say 1. Without the flag, the set of rows and their counters should stay as they are. This lets us judge the library's choice from both sides on one machine.

Every run gets an `eStreamingStores::domain` argument, and the comment above that alias names two uses for it: the library decides, or plain stores are forced. The "/stores:plain" rows pass `eStreamingStores::eOff`. Their purpose is to show what streaming buys, and that only works when the automatic choice is streaming. If the library picks plain stores by itself, the default row and the plain row measure the same thing, and the alternative is never timed.

This can happen with the sizes the benchmark uses. The library streams when a run writes more than half of the cache size it counts on. An "add" on u8 at 4096x4096 writes 16,777,216 bytes. With a counted cache of 67,108,864 bytes, half is 33,554,432, so the automatic choice is plain. The f32 version writes 67,108,864 bytes and streams. On such a machine the u8 pair of rows says nothing about whether the rule is right for u8, and that is the question worth asking. The enum already has `eOn`, so the library needs nothing new.

Passing `eOn` is not enough, because the "streaming" counter would be wrong. At present `run` calls `setStreamingStores(eStreamingStores::eAuto)` first and computes the counter afterwards, with a special case that writes 0.0 for `eOff`. For a forced u8 run in the example above, `chooseStreaming` would answer under the automatic rule and the counter would be 0, although the calls streamed. A row named "/stores:streaming" with a counter of 0 would mislead anyone reading the results.

I could add a second special case for `eOn`, but the special case only exists because the question is asked too late. `chooseStreaming` answers under the current override, so I ask it before the reset and drop the comparison with `eOff`. The u8 example then gives 0 for the automatic row, 0 for the plain row and 1 for the forced row. The f32 example gives 1, 0 and 1. The automatic and plain values match what the present expression yields, because `eAuto` is the mode in force either way for the first, and `eOff` means that no run streams for the second. The reset still follows directly, so the next run starts from the same settings.

I make the rows opt-in instead of always registering them. They lengthen a run at every thread count, and the report script that reads the benchmark names probably has not met this suffix. I also considered adding the row only where the automatic choice is plain, which would avoid the duplicate in the f32 case. That would make the list of rows depend on the machine's cache, and results from two machines would be harder to line up. A duplicate row behind a flag is the smaller cost, and the plain rows already accept the same duplication.

The new row sits right after the plain one, below the `isaSweep` test, so both cover the same workloads and thread counts. It uses `eAVX512` as the cap and the preallocated form, exactly as the plain row does. The stores are then the only difference between the two.

The flag has to be read before the rows are registered, and Google Benchmark probably rejects arguments it does not know. A small helper therefore compacts `argv`, lowers `argc` and reports whether the flag was there. With the program name, `--forced_streaming` and a filter, `argc` goes from 3 to 2 and the filter moves to index 1. A repeated flag is removed each time. Only the exact spelling matches, so a typo or an added `=true` stays in `argv` for the library to judge. Without the flag, `argv` and `argc` keep their values.

A check should list the benchmarks with and without the flag. The two lists should differ by exactly one "/stores:streaming" name per "/stores:plain" name. It should also read the counter on a workload whose automatic choice is plain, and expect 0 on the default and plain rows and 1 on the forced row. That last value is the one that breaks if the counter is ever moved back below the reset.

@@ -5,6 +5,10 @@
 // ("isa:best"); workloads marked for it also run once per instruction set
 // (vimra::core::limitInstructionSets). Timing uses the form with a preallocated
 // output; small images also time the form that creates its output.
+//
+// With --forced_streaming, every workload that has a "/stores:plain" row gets a
+// "/stores:streaming" row as well: streaming stores even where the library would
+// choose plain ones, so that both sides of its choice are measured.
 //
 // Before timing, one call is checked at a few pixels against the arithmetic the
 // operation defines, so that a broken build cannot report a fast no-op.
@@ -324,8 +328,10 @@
     return {};
 }
 
-/// How a run stores its output: as the library decides, or forced to plain stores
-/// (the "/stores:plain" rows, which show what streaming buys in the same run).
+/// How a run stores its output: as the library decides, forced to plain stores
+/// (the "/stores:plain" rows, which show what streaming buys in the same run), or
+/// forced to streaming stores (the "/stores:streaming" rows of --forced_streaming,
+/// which show what streaming costs or buys where the library would not choose it).
 using vimra::processor::eStreamingStores;
 
 void run(benchmark::State& state, const Operation& op, const Workload& w, int threads,
@@ -372,14 +378,14 @@
             benchmark::ClobberMemory();
         }
     }
+    // What the library chose for these calls: 1 streaming stores, 0 plain. Asked before the reset
+    // below, because the answer follows the override set for this run.
+    const double written = static_cast<double>(w.size) * w.size * static_cast<double>(vimra::bench::elemBytes(w.type));
+    state.counters["streaming"] =
+        vimra::processor::chooseStreaming(static_cast<std::uint64_t>(written)) ? 1.0 : 0.0;
     // Resets the global library settings so the next run starts uncapped with automatic stores.
     vimra::core::limitInstructionSets(vimra::eInstructionSet::eAVX512);
     vimra::processor::setStreamingStores(eStreamingStores::eAuto);
-    // What the library chose for these calls: 1 streaming stores, 0 plain.
-    const double written = static_cast<double>(w.size) * w.size * static_cast<double>(vimra::bench::elemBytes(w.type));
-    state.counters["streaming"] =
-        stores == eStreamingStores::eOff ? 0.0
-                                         : (vimra::processor::chooseStreaming(static_cast<std::uint64_t>(written)) ? 1.0 : 0.0);
     // Counts every input and output once: u8 add at 4096x4096 is 16,777,216 * 3 = 50,331,648 bytes
     // per call.
     state.SetBytesProcessed(static_cast<std::int64_t>(vimra::bench::bytesPerCall(w) *
@@ -396,10 +402,25 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
+/// Removes every occurrence of `flag` from the command line and tells whether there was one.
+/// Google Benchmark would otherwise report this program's own flags as unrecognized.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    // Keeps the terminating null pointer right behind the last argument.
+    if (found) argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using vimra::eInstructionSet;
+    const bool forcedStreaming = takeFlag(argc, argv, "--forced_streaming");
     const std::vector<Operation> ops = operations();
     std::string opNames;
     // Joins the names with commas and no leading separator.
@@ -443,6 +464,11 @@
             if (!w.isaSweep) continue;
             add(name + vimra::bench::isaTag("best") + "/stores:plain", *op, w, threads, eInstructionSet::eAVX512,
                 false, eStreamingStores::eOff);
+            // Same cap and form as the plain row, so the stores are the only difference.
+            if (forcedStreaming) {
+                add(name + vimra::bench::isaTag("best") + "/stores:streaming", *op, w, threads,
+                    eInstructionSet::eAVX512, false, eStreamingStores::eOn);
+            }
             for (const auto set : sets) {
                 if (!vimra::core::isSupportedByProcessor(set)) continue;
                 // Only float has an AVX kernel; capped at AVX, other types run SSE2's.
